Several pixel tests judge a drawing only by the bounding box of its ink or by a few probed pixels. A stroke with a hole, stray ink between two strokes or a partly wrong copy would therefore pass. Rectangles, polygons, brush fills inside ellipses and plain fills have no checks of their own, and copying is probed only at double density. Please make the checks for segments, axis strokes under antialiasing and the double-density copy pixel-exact, and cover these missing shapes, including fills at both densities. The charts depend on exact pixels, and no existing check may be loosened.

The fixture summarises a drawing with `InkBox()`, which returns the smallest box around every pixel that is not white. That is a good first question to ask of a shape, because it shows immediately when something is one pixel off. It says nothing about the pixels inside the box, however, and nothing about their colour.

The segment test shows the weakness most simply. Its expected box is `{10, 5, 20, 6}`, which is ten pixels in one row. If the pixel at x = 15 stayed white, the leftmost and rightmost ink would still be at 10 and 19, so the box would be the same and the test would pass. Ink of the wrong colour would pass as well, since anything other than white counts as inked.

The axis test under antialiasing is weaker still, because one box stands for two separate strokes. `{10, 5, 31, 60}` is 21 pixels wide and 55 high, so it encloses 1155 pixels, while the strokes themselves should ink only 10 and 20 of them. The second stroke could begin several rows too low, or black specks could lie between the two, and neither the box nor the grey count would notice.

The double-density copy test has the same problem in another form. It probes (80, 100) and (83, 103) as inked and (84, 104) as not inked. Those are two corners of the copy and one point diagonally beyond it. A copy that lost the pixel at (81, 101), or that spilled into (84, 100), would satisfy all three probes.

What I want is a way to state the whole expected picture briefly. Every shape that has to be exact here can be described as a few axis-aligned boxes of one colour on a white ground. So I introduce a small `Patch`, which is a box and a colour with black as the default, and a fixture method `PixelsAmiss` that takes a list of patches. It lays them over white in the order given and counts the pixels of the image that differ from the result.

The order matters, because it keeps outlined shapes simple. A rectangle with a black outline and a blue interior is a black patch followed by a smaller blue one, and a white patch can clear part of an earlier one. The method returns a count and not a bool, so a failure tells me whether one pixel is wrong or hundreds are. For the segment with the hole at x = 15, the box comparison succeeds as before, but the count is 1 where 0 is expected.

I considered stored reference images and decided against them. They would add files to maintain, and a reviewer could not read the intended geometry from the test. I also considered replacing the `InkBox()` comparisons, since a count of 0 implies the right box. I keep them because their failure output shows where the ink went, which a count does not, and because nothing that is checked now should disappear.

The segment test also gets strokes drawn in the opposite direction. From (20, 5) to (10, 5) the end that is left out is the left one, so the pixels are `{11, 5, 21, 6}`. From (30, 60) up to (30, 40) they are `{30, 41, 31, 61}`. With only a left-to-right stroke, a surface that always dropped the right-hand pixel would look correct.

Rectangles and polygons need different expectations, and the difference deserves to be pinned. `Rectangle` takes a `Rect`, whose right and bottom are exclusive, so `{25, 51, 45, 67}` has its outline on the outermost pixels of that box and its fill in `{26, 52, 44, 66}`. `Polygon` takes points, and its outline passes through them. Corners at x = 10 and 20 and y = 10 and 30 therefore cover `{10, 10, 21, 31}`, including the left side that closes the figure.

Antialiasing needs care in these cases. The surface's declared behaviour is to smooth ellipses, arcs, polygons and slanted strokes, which leaves rectangles on whole pixels, so the rectangle test demands the same exact picture in both looks. For polygons I use a triangle and ask only that grey pixels appear when the surface is antialiased and not otherwise, that the middle is solid black, and that a point outside the slanted side stays clean. How grey each edge pixel is depends on the Qt rasteriser, so I do not fix those values.

For ellipses I avoid prescribing the exact curve for the same reason. The test paints a red ground, draws an ellipse with a blue brush and looks at its centre and the four corners of its box. The centre must be blue with a solid brush and still red with a hollow one, and the corners must stay red in both cases. Running this with antialiasing on and off matters, because a smoothed ellipse can come from a kept image, which must not paint over the ground where the brush is hollow.

`FillRect` promises no outline, so its test selects a red pen and expects nothing but blue in the box. It runs at a ratio of 1 and of 2 and multiplies the expected box by the ratio: `{10, 20, 30, 25}` becomes `{20, 40, 60, 50}` in device pixels at double density. Both runs have the antialiased look on, as the chart window does.

The plain-density copy uses an L-shaped figure, because a square would look the same if the copy were mirrored. It lands on a blue ground, so the white pixels of the source have to arrive as well as the black ones. I keep source and destination apart. An overlapping copy is a separate question that I would want to check against the implementation before fixing an expectation. The double-density copy simply gains the full picture: `{20, 20, 24, 24}` for the source and `{80, 100, 84, 104}` for the copy.

The new expectations rest on the drawing rules that the surface interface declares, and I still have to run them against the actual Qt surface. The helper needs `<initializer_list>`, which I include explicitly. Its cost is small: an image is 120 or 240 pixels on a side and a list holds at most six patches, so a plain double loop in the style of the other fixture methods is sufficient.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_surface.h"
@@ -19,6 +20,12 @@
 #include "support/shipped_files.h"
 
 namespace {
+
+// A box of device pixels, all of one colour.
+struct Patch {
+  platform::Rect box;
+  QRgb colour = qRgb(0, 0, 0);
+};
 
 struct PixelFixture {
   // ratio: device pixels per unit.
@@ -65,6 +72,24 @@
     return box;
   }
 
+  // How many pixels differ from a white image with the patches laid on it in their order: 0
+  // when the drawing is exactly that picture, inside its ink box as well as around it.
+  int PixelsAmiss(std::initializer_list<Patch> patches) const {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QRgb expected = qRgb(255, 255, 255);
+        for (const Patch& p : patches) {
+          const bool covered =
+              x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom;
+          if (covered) expected = p.colour;
+        }
+        n += image.pixel(x, y) != expected;
+      }
+    }
+    return n;
+  }
+
   QImage image;
   render::RenderState state;
 };
@@ -73,6 +98,15 @@
   PixelFixture f;
   f.Paint([](render::Canvas& c) { render::DrawSegment(c, 10, 5, 20, 5); });
   EXPECT_EQ(f.InkBox(), (platform::Rect{10, 5, 20, 6}));
+  EXPECT_EQ(f.PixelsAmiss({Patch{{10, 5, 20, 6}}}), 0);
+
+  // Drawn leftwards or upwards, it is the left or the upper end that is left out.
+  PixelFixture back;
+  back.Paint([](render::Canvas& c) {
+    render::DrawSegment(c, 20, 5, 10, 5);
+    render::DrawSegment(c, 30, 60, 30, 40);
+  });
+  EXPECT_EQ(back.PixelsAmiss({Patch{{11, 5, 21, 6}}, Patch{{30, 41, 31, 61}}}), 0);
 }
 
 // Drawn there and back, a stroke keeps both its ends, on the direct path and through QPainter
@@ -89,6 +123,107 @@
   PixelFixture f;
   f.Paint([](render::Canvas& c) { c.surface().Ellipse({25, 51, 35, 61}); });
   EXPECT_EQ(f.InkBox(), (platform::Rect{25, 51, 35, 61}));
+}
+
+// The brush fills the ellipse and leaves the corners of its box alone; a hollow one leaves the
+// ground showing inside the outline too.
+TEST(QtPixelsTest, AnEllipseIsFilledUnlessItsBrushIsHollow) {
+  for (const bool antialiased : {false, true}) {
+    for (const bool hollow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "antialiased " << antialiased << ", hollow " << hollow);
+      PixelFixture f;
+      f.Paint(
+          [&](render::Canvas& c) {
+            c.surface().FillRect({20, 40, 60, 70}, render::kRed);
+            c.SetBrush(platform::Brush{render::kBlue, hollow});
+            c.surface().Ellipse({25, 45, 55, 65});
+          },
+          antialiased);
+      const QRgb ground = qRgb(255, 0, 0);
+      EXPECT_EQ(f.image.pixel(40, 55), hollow ? ground : qRgb(0, 0, 255));
+      EXPECT_EQ(f.image.pixel(25, 45), ground);
+      EXPECT_EQ(f.image.pixel(54, 45), ground);
+      EXPECT_EQ(f.image.pixel(25, 64), ground);
+      EXPECT_EQ(f.image.pixel(54, 64), ground);
+    }
+  }
+}
+
+// The outline takes the outermost pixels of the box, the brush the rest; antialiasing changes
+// nothing, since every side runs along an axis.
+TEST(QtPixelsTest, ARectangleIsOutlinedAndFilledWithinItsBox) {
+  for (const bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased);
+    PixelFixture f;
+    f.Paint(
+        [](render::Canvas& c) {
+          c.SetBrush(render::kBlueBrush);
+          c.surface().Rectangle({25, 51, 45, 67});
+        },
+        antialiased);
+    EXPECT_EQ(f.PixelsAmiss({Patch{{25, 51, 45, 67}}, Patch{{26, 52, 44, 66}, qRgb(0, 0, 255)}}),
+              0);
+  }
+}
+
+TEST(QtPixelsTest, AFillCoversItsBoxWithoutAnOutline) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    PixelFixture f(ratio);
+    f.Paint(
+        [](render::Canvas& c) {
+          c.SetPen(render::kRedPen);  // must not show
+          c.surface().FillRect({10, 20, 30, 25}, render::kBlue);
+        },
+        true);
+    const platform::Rect pixels{10 * ratio, 20 * ratio, 30 * ratio, 25 * ratio};
+    EXPECT_EQ(f.PixelsAmiss({Patch{pixels, qRgb(0, 0, 255)}}), 0);
+  }
+}
+
+// A polygon is given by points, not by a box: its outline covers the pixels of all its corners,
+// the right and bottom ones too, and returns to the first.
+TEST(QtPixelsTest, APolygonIsClosedAndCoversItsCorners) {
+  const platform::PointF corners[] = {{10, 10}, {20, 10}, {20, 30}, {10, 30}};
+  PixelFixture f;
+  f.Paint([&](render::Canvas& c) {
+    c.SetBrush(render::kBlueBrush);
+    c.surface().Polygon(corners);
+  });
+  EXPECT_EQ(f.PixelsAmiss({Patch{{10, 10, 21, 31}}, Patch{{11, 11, 20, 30}, qRgb(0, 0, 255)}}), 0);
+}
+
+TEST(QtPixelsTest, SlantedPolygonSidesAreSmoothedOnlyWithAntialiasing) {
+  const platform::PointF corners[] = {{60, 30}, {80, 60}, {40, 60}};
+  for (const bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased);
+    PixelFixture f;
+    f.Paint(
+        [&](render::Canvas& c) {
+          c.SetBrush(render::kBlackBrush);
+          c.surface().Polygon(corners);
+        },
+        antialiased);
+    EXPECT_EQ(f.GreyPixels() > 0, antialiased);
+    EXPECT_EQ(f.image.pixel(60, 50), qRgb(0, 0, 0));
+    EXPECT_FALSE(f.Inked(45, 35));  // beside the left side, within the triangle's box
+  }
+}
+
+// An L-shaped figure, so that a mirrored copy would show; its white pixels are copied as well.
+TEST(QtPixelsTest, ACopiedAreaReplacesWhatLayAtItsDestination) {
+  PixelFixture f;
+  f.Paint([](render::Canvas& c) {
+    c.surface().FillRect({10, 10, 11, 14}, platform::kBlack);
+    c.surface().FillRect({10, 13, 13, 14}, platform::kBlack);
+    c.surface().FillRect({38, 48, 46, 58}, render::kBlue);
+    c.surface().CopyArea({10, 10, 13, 14}, 40, 50);
+  });
+  EXPECT_EQ(f.PixelsAmiss({Patch{{10, 10, 11, 14}}, Patch{{10, 13, 13, 14}},
+                           Patch{{38, 48, 46, 58}, qRgb(0, 0, 255)},
+                           Patch{{40, 50, 43, 54}, qRgb(255, 255, 255)},
+                           Patch{{40, 50, 41, 54}}, Patch{{40, 53, 43, 54}}}),
+            0);
 }
 
 TEST(QtPixelsTest, AFullArcCoversTheSameBoxAsTheEllipse) {
@@ -164,6 +299,8 @@
       true);
   EXPECT_EQ(f.GreyPixels(), 0);
   EXPECT_EQ(f.InkBox(), (platform::Rect{10, 5, 31, 60}));
+  // The box spans both strokes; each covers its own pixels and nothing lies between them.
+  EXPECT_EQ(f.PixelsAmiss({Patch{{10, 5, 20, 6}}, Patch{{30, 40, 31, 60}}}), 0);
 }
 
 // Curves are smoothed inside their boxes, whether copied from a kept image (the pen of a chart
@@ -284,6 +421,7 @@
   EXPECT_TRUE(copy.Inked(80, 100));
   EXPECT_TRUE(copy.Inked(83, 103));
   EXPECT_FALSE(copy.Inked(84, 104));
+  EXPECT_EQ(copy.PixelsAmiss({Patch{{20, 20, 24, 24}}, Patch{{80, 100, 84, 104}}}), 0);
 }
 
 }  // namespace
